The calls that run SQL over the shared connection repeat each other's work. PrenesiDataSet and PrenesiArrayOfDataSet each spell out how a query becomes a packet, and Q_TmpWebExecute and Q_TmpNoParam each spell out how a statement is run and its failure reported. The numbered WebMerko error texts (e008, e009, e010, e016) are also put together by hand wherever they occur. A correction to one copy can easily miss another. Each of these steps should be written once and shared. Callers must notice nothing: packets, result texts and line breaks stay exactly as they are.

PrenesiDataSet and PrenesiArrayOfDataSet do the same job on an open conn_: create a PacketQuery, give it the connection and the SQL, open it and take the packet. The two copies have already drifted a little, because the first ends with an explicit q.close() while the second leaves that to the end of the scope. Nothing in either place says whether the difference is intended, so a reader has to work out that it is not.

Q_TmpWebExecute and Q_TmpNoParam show the same pattern more plainly. Once the connection is open, both call execute_sql_ex with identical flags, test the same error variable and build the same e009 text. The only difference is that the first passes the decoded sql and the second passes ASql as received. The comments that explain the flags and the error variable stand only in Q_TmpWebExecute, so someone reading Q_TmpNoParam does not get them.

The third repetition is the shape of the messages. The e008, e009, e010 and e016 texts each consist of a heading that ends in a space, then kCrLf, then "Opis napake: " and the reason. That shape is a small contract with whoever reads Rez, yet it is typed out five times, twice for e009 alone.

I want three small functions in the file's first unnamed namespace. failure_text joins a heading and a reason, query_packet turns one SQL text into a packet, and run_statement executes one statement and returns the call's result text. They are free functions, and the two that need the connection receive it as an argument, because private members would have to be declared in the class header, and nothing here needs access to the object beyond its connection.

I considered going further and folding the whole of Q_TmpNoParam into Q_TmpWebExecute, or adding one wrapper that opens, runs a callback and closes. The first would need a flag that says whether to decode, which hides the one real difference between the methods. The second would bury the plain order of open, work and close_connection inside lambdas. Sharing only the middle step keeps each method readable from top to bottom, and the choice between sql and ASql stays visible at the call.

query_packet lets DbException pass through instead of catching it. The two callers need different handling: PrenesiDataSet adds the SQL text to its message, while PrenesiArrayOfDataSet stops its loop with a break. If the helper caught the exception, it would have to report failure in some other way and each caller would test for that again. With the exception, the assignment to PodatkiData or PodatkiData[i] simply does not happen, which is what happens today when open or take_packet throws.

The lifetime of the query deserves care. At present a comment explains that the query must be gone before close_connection destroys the connection it points to. Inside query_packet the query is a local, so it is destroyed on return or while the exception leaves the function, and both come before the caller reaches close_connection. I therefore move that explanation to the helper and keep only the remark about PodatkiData in the method.

I leave the explicit close out of the helper. PrenesiArrayOfDataSet already relies on the destructor for this, and take_packet reads the query to its end, so little is left for close to do. The one theoretical difference is a close that throws after the packet was assigned, which would give an e008 text today. Close is probably not meant to throw, as the query header documents DbException for open and exec_sql but not for close.

For a concrete case, take PrenesiDataSet with the decoded SQL "SELECT X FROM T" and a database message "no table T". The present lines give the e008 heading with its trailing space, a line break, "Opis napake: no table T", another line break and "SQL: SELECT X FROM T". With the new lines, failure_text produces everything up to the message and the method appends the second line break and the SQL part, so the text is the same character for character. The SQL line stays out of failure_text because none of the other numbered errors carries it.

For the other pair, take Q_TmpNoParam with "DELETE FROM NIKJER" on an open connection. If the executor fills error with some message, Rez becomes the e009 heading, a line break and "Opis napake: " followed by that message, both now and afterwards. If error stays empty, Rez today keeps the "OK" it got from OdpriLocalPovezavo, whereas run_statement returns "OK" and the method assigns it. The value is equal, but the comment above Q_TmpWebExecute says that Rez keeps the text of the open, so I reword it to describe the result instead.

When the open fails, the condition on Rez still guards the call in both methods, so run_statement is not reached, the refusal text passes through as it is, and conn_ is not dereferenced. In the array method, a blank text is still skipped before the try block, and the loop still ends at the first failing statement. For the texts "SELECT 1 FROM T", " " and a failing third one, entry 0 holds a packet, entries 1 and 2 are empty and Rez carries the e010 text under both versions.

A test should pin the complete texts and not just a fragment, since the trailing space before the line break is the easiest thing to lose. I would compare the e008, e009, e010 and e016 results in full, check that only e008 ends with the SQL, and run the same bad statement through Q_TmpWebExecute and Q_TmpNoParam to see equal answers. One more check should fill PodatkiData beforehand and confirm that a failing PrenesiDataSet leaves it alone. All of these should hold before the change as well as after it.

@@ -70,6 +70,33 @@
     if (!f.open(QIODevice::ReadOnly))
         throw ServiceFault(QStringLiteral("Datoteke %1 ni mogoče prebrati: %2").arg(path, f.errorString()));
     return f.readAll();
+}
+
+// The form of the numbered errors: the heading, then the reason on a line of its own.
+QString failure_text(const QString& heading, const QString& reason) {
+    return heading + kCrLf + QStringLiteral("Opis napake: ") + reason;
+}
+
+// Runs one query on the open connection and returns its whole result as a packet. The query lives
+// only in here, so it is gone before the caller closes the connection it points to. A failed open
+// or fetch throws DbException.
+QByteArray query_packet(db::Connection& c, const QString& sql) {
+    PacketQuery q;
+    q.set_connection(&c);
+    q.set_sql(sql);
+    q.open();
+    return q.take_packet();
+}
+
+// Runs one statement that returns no rows; the result text, "OK" or the e009 error. No caller
+// values exist, so the statement runs as written: a CREATE's body keeps its colons.
+QString run_statement(const db::Connection& c, const QString& sql) {
+    QString error;
+    // The executor finds the connection by its name and reports failure through `error`, so an
+    // empty text afterwards means success.
+    execute_sql_ex(sql, false, c.name(), false, 0, &error);
+    if (error.isEmpty()) return QStringLiteral("OK");
+    return failure_text(QStringLiteral("WebMerko e009 Napaka pri izvajanju SQL ukaza! "), error);
 }
 
 // A packet of one blob field and one row per content.
@@ -232,19 +259,13 @@
     // Rows always come in the server's order: the packet is built from the query as read.
     Rez = OdpriLocalPovezavo(lokacija, dec(uporabnik), dec(geslo), 1);
     if (Rez == u"OK") {
-        // The query lives inside this block so that it is gone before close_connection destroys
-        // the connection it points to. PodatkiData is assigned only once the whole result has been
-        // read, so a fetch that fails midway leaves it as it was.
+        // PodatkiData is assigned only once the whole result has been read, so a fetch that fails
+        // midway leaves it as it was.
         try {
-            PacketQuery q;
-            q.set_connection(conn_.get());
-            q.set_sql(sql);
-            q.open();
-            PodatkiData = q.take_packet();
-            q.close();
+            PodatkiData = query_packet(*conn_, sql);
         } catch (const db::DbException& e) {
-            Rez = QStringLiteral("WebMerko e008 Napaka pri prenosu DataSet-a! ") + kCrLf +
-                  QStringLiteral("Opis napake: ") + e.message() + kCrLf + QStringLiteral("SQL: ") + sql;
+            Rez = failure_text(QStringLiteral("WebMerko e008 Napaka pri prenosu DataSet-a! "), e.message()) + kCrLf +
+                  QStringLiteral("SQL: ") + sql;
         }
     }
     close_connection();
@@ -267,14 +288,9 @@
         for (qsizetype i = 0; i < SQLTekst.size(); ++i) {
             if (SQLTekst[i].trimmed().isEmpty()) continue;
             try {
-                PacketQuery q;
-                q.set_connection(conn_.get());
-                q.set_sql(SQLTekst[i]);
-                q.open();
-                PodatkiData[i] = q.take_packet();
+                PodatkiData[i] = query_packet(*conn_, SQLTekst[i]);
             } catch (const db::DbException& e) {
-                Rez = QStringLiteral("WebMerko e010 Napaka pri pridobivanju dataset-ov! ") + kCrLf +
-                      QStringLiteral("Opis napake: ") + e.message();
+                Rez = failure_text(QStringLiteral("WebMerko e010 Napaka pri pridobivanju dataset-ov! "), e.message());
                 // The first failure ends the run, so Rez describes that statement. Packets already
                 // read stay in the list and the later entries are empty.
                 break;
@@ -284,8 +300,8 @@
     close_connection();
 }
 
-// Runs one encoded statement that returns no rows to the caller. Rez keeps the "OK" of the open
-// unless the executor fills in an error.
+// Runs one encoded statement that returns no rows to the caller. With a valid session, Rez is "OK"
+// unless the open or the executor gives an error.
 void TDM_Data::Q_TmpWebExecute(const QString& lokacija, const QString& uporabnik, const QString& geslo,
                                const QString& ASql, QString& Rez, const QString& ASession) {
     if (!session_ok(ASession)) {
@@ -294,17 +310,7 @@
     }
     const QString sql = dec(ASql);
     Rez = OdpriLocalPovezavo(lokacija, dec(uporabnik), dec(geslo), 1);
-    if (Rez == u"OK") {
-        // No caller values exist, so the statement runs as written: a CREATE's body keeps
-        // its colons.
-        QString error;
-        // The executor finds the connection by its name and reports failure through `error`, so an
-        // empty text afterwards means success.
-        execute_sql_ex(sql, false, conn_->name(), false, 0, &error);
-        if (!error.isEmpty())
-            Rez = QStringLiteral("WebMerko e009 Napaka pri izvajanju SQL ukaza! ") + kCrLf +
-                  QStringLiteral("Opis napake: ") + error;
-    }
+    if (Rez == u"OK") Rez = run_statement(*conn_, sql);
     close_connection();
 }
 
@@ -317,13 +323,7 @@
         return;
     }
     Rez = OdpriLocalPovezavo(lokacija, dec(uporabnik), dec(geslo), 1);
-    if (Rez == u"OK") {
-        QString error;
-        execute_sql_ex(ASql, false, conn_->name(), false, 0, &error);
-        if (!error.isEmpty())
-            Rez = QStringLiteral("WebMerko e009 Napaka pri izvajanju SQL ukaza! ") + kCrLf +
-                  QStringLiteral("Opis napake: ") + error;
-    }
+    if (Rez == u"OK") Rez = run_statement(*conn_, ASql);
     close_connection();
 }
 
@@ -355,8 +355,7 @@
 // Wraps the errors that arrive as exceptions, and the folder refusal in ShraniDataSetBLOB. A row
 // the database refuses is not wrapped: apply_alone returns its message bare.
 QString e016(const QString& message) {
-    return QStringLiteral("WebMerko e016 Napaka pri shranjevanju DataSet-a! ") + kCrLf +
-           QStringLiteral("Opis napake: ") + message;
+    return failure_text(QStringLiteral("WebMerko e016 Napaka pri shranjevanju DataSet-a! "), message);
 }
 
 }  // namespace
